AppendPlainArgument promises to append an argument that fits when none of its bytes needs escaping. Today it returns false for any argument containing a non-ASCII character, even though printable UTF-8 is copied unchanged. Such arguments then go through AppendEscaped, which appends them one character at a time.

AppendPlainArgument should accept printable UTF-8 arguments and return true for them. AppendEscaped should append stretches of mixed ASCII and printable UTF-8 in one go. The resulting text, the escapes and the point of truncation must stay as they are, and no character may be cut in half.

AppendPlainArgument is the cheap path for message arguments. It measures the argument against Out's room, writes the bytes ahead at Out.Tail(), and commits them only if they all pass the plain test. Its header describes that test as "none of its bytes needs escaping". The code is stricter than that: a word that fails WordIsPlainArgument, or a single byte without the kPlainArgument class, makes it return false at once.

The difference matters for printable UTF-8. The TextOrigin::Argument rules escape control bytes, DEL, backslash, invalid UTF-8 and the C1 controls, so a letter such as é is kept as it stands. Its bytes are nevertheless 0x80 or above, and neither of the two checks accepts such a byte. An argument in Cyrillic or Chinese, or a name with one accent, therefore never takes the cheap path, although the header says it should.

The formatting code calls AppendPlainArgument first for an untrusted argument and also uses AppendEscaped, so the log text is probably correct today. The cost lies in how AppendEscaped treats such text. It takes a plain run, then a single sequence through PrintableUtf8Length and Out.Append, and then goes back to look for another plain run. In a text without ASCII, every character costs a futile PlainRun call and an append of its own.

Take "café" as an example. It is 5 bytes long, the last two being 0xC3 and 0xA9. That is shorter than a word, so AppendPlainArgument copies three bytes in its short loop, meets 0xC3 at index 3 and returns false. AppendEscaped then appends the run "caf" and, separately, the two-byte sequence. Nothing in this argument needed an escape at any point.

I want one definition of the stretch that an argument keeps unchanged, used by both functions. PrintableRun provides it: at an ASCII byte it asks PlainRun, at a high byte it asks PrintableUtf8Length, and it stops at the first position where the answer is 0. The rules for what counts as printable stay with the two functions that already hold them, so the two paths cannot disagree about a character.

A simpler idea is to mark high bytes as plain in kByteClasses. That would be wrong, because whether a high byte is acceptable depends on its neighbours: a lone 0xA9 must still become \xa9, and 0xC2 followed by 0x85 is a C1 control that must be escaped. The class table judges one byte at a time, so it can only describe ASCII for an argument. I will say so in the comment on PlainRun, since its result no longer covers everything that an argument keeps.

I also do not want to slow down plain ASCII, which is probably the common case. The loop in AppendPlainArgument that copies whole words, with the last one overlapping, can stay as it is. Only its failure exit changes: instead of giving up, it hands over to AppendPrintableRest with the number of bytes already copied. The short loop does the same. An ASCII argument without a backslash or control byte never reaches AppendPrintableRest.

The count to hand over is i, not at. In the last round, at may lie before i because the word overlaps the previous one. Take "network über", which is 13 bytes long. The first word covers "network " and is copied, then i is 8 while at is 5, and the word at 5 fails because of the ü. Bytes 0 to 7 are already in the tail and are all ASCII, so position 8 is a character boundary. AppendPrintableRest checks the remaining 5 bytes, copies them and commits 13.

A refusal has to remain free of side effects. AppendPrintableRest checks the whole remainder before copying it and calls Commit only after the copy, so a backslash or newline near the end still yields false with Out's size unchanged. The price is that a long UTF-8 argument with an escape at its very end is scanned once here and again by AppendEscaped. I accept that, because the scan writes nothing and such arguments should be rare.

AppendEscaped needs more care, because its runs can now contain multi-byte sequences. AppendBytes treats each byte as a piece of its own and keeps as many as fit, which would split a character at the limit. AppendPrintable therefore starts from Out.Room() when the run does not fit and steps back over continuation bytes to the start of a character. It appends that much and calls MarkTruncated, since AppendBytes sees a length that fits and would not record the loss itself.

With "café" and room for 4 bytes, the present AppendEscaped writes "caf", then finds that the two-byte sequence does not fit in the single remaining byte, and ends up truncated. Under the new code the run is 5 and the room is 4. Index 4 holds the continuation byte 0xA9, so the cut moves to 3. The result is again "caf" with Truncated() true. With no room at all, the cut is 0 and only the flag is set.

There is one more cost to avoid. Today AppendEscaped stops at the first sequence that does not fit, whereas a scan that joins sequences could walk through a very long argument only to discard most of it. PrintableRun therefore takes the room and stops looking for further pieces once its run is longer than that. AppendPrintable only needs to know that the run is too long, and the byte at the cut is then inside the run. A single ASCII stretch is still scanned by PlainRun to its end, as it is now.

Format text keeps its own path. Under TextOrigin::FormatText the high bytes are already plain on their own, newline and tab stay, and truncation counts in bytes. AppendEscaped therefore still calls PlainRun with kPlainFormat and AppendBytes for that origin. Applying the character-based cut to it would change where a truncated format ends, which nobody has a reason to want here.

Tests should pin down that AppendPlainArgument returns true and appends the exact bytes for "café", for "network über" and for an argument made only of three-byte characters. It should still return false, with the size unchanged, for UTF-8 followed by a newline, for a lone continuation byte, for 0xC2 0x85 and for text longer than the room. For AppendEscaped, I would run a mixed string against every limit from zero to its full length, and check that the output is always a prefix ending on a character boundary, with Truncated() set exactly when something is missing.

@@ -128,7 +128,8 @@
     return !HasControlOrHigh(Word) && !HasByte(Word, '\\');
 }
 
-// Length of the run of bytes from Start that are copied as they are.
+// Length of the run of bytes from Start that are each copied as they are. An
+// argument's UTF-8 sequences are no part of it: see PrintableRun.
 size_t PlainRun(const unsigned char *Bytes, size_t Start, size_t Length, unsigned char Plain)
 {
     size_t end = Start;
@@ -143,29 +144,76 @@
     return end - Start;
 }
 
+// Length of the run from Start that an argument keeps as it is: plain bytes
+// and whole printable UTF-8 sequences. A run already longer than Room is not
+// followed further, since what comes after could not be appended.
+size_t PrintableRun(const unsigned char *Bytes, size_t Start, size_t Length, size_t Room)
+{
+    size_t end = Start;
+    while (end < Length && end - Start <= Room) {
+        const size_t piece = Bytes[end] < 0x80 ? PlainRun(Bytes, end, Length, kPlainArgument)
+                                               : PrintableUtf8Length(Bytes + end, Length - end);
+        if (piece == 0) {
+            break;
+        }
+        end += piece;
+    }
+    return end - Start;
+}
+
+// Appends a run found by PrintableRun: as many whole characters as fit.
+void AppendPrintable(BoundedText &Out, const char *Run, size_t Length)
+{
+    size_t fitting = Length;
+    if (!Out.Fits(Length)) {
+        // Back from the first byte left out to the start of its character.
+        fitting = Out.Room();
+        while (fitting > 0 && (static_cast<unsigned char>(Run[fitting]) & 0xC0) == 0x80) {
+            --fitting;
+        }
+    }
+    Out.AppendBytes(Run, fitting);
+    if (fitting < Length) {
+        Out.MarkTruncated();
+    }
+}
+
+// Appends an argument that fits in Out's room and whose first Done bytes are
+// plain and stand at Out's tail already; false, with nothing appended, when
+// the rest has a byte that needs escaping.
+bool AppendPrintableRest(BoundedText &Out, const char *Text, size_t Done, size_t Length)
+{
+    const auto *bytes = reinterpret_cast<const unsigned char *>(Text);
+    const size_t left = Length - Done;
+    if (PrintableRun(bytes, Done, Length, left) != left) {
+        return false;
+    }
+    memcpy(Out.Tail() + Done, Text + Done, left);
+    Out.Commit(Length);
+    return true;
+}
+
 } // namespace
 
 void AppendEscaped(BoundedText &Out, const char *Text, size_t Length, TextOrigin Origin)
 {
     const auto *bytes = reinterpret_cast<const unsigned char *>(Text);
-    const unsigned char plain = Origin == TextOrigin::Argument ? kPlainArgument : kPlainFormat;
+    const bool argument = Origin == TextOrigin::Argument;
     size_t i = 0;
     while (i < Length && !Out.Truncated()) {
-        if (size_t run = PlainRun(bytes, i, Length, plain); run > 0) {
-            Out.AppendBytes(Text + i, run);
+        const size_t run = argument ? PrintableRun(bytes, i, Length, Out.Room())
+                                    : PlainRun(bytes, i, Length, kPlainFormat);
+        if (run > 0) {
+            if (argument) {
+                AppendPrintable(Out, Text + i, run);
+            } else {
+                Out.AppendBytes(Text + i, run);
+            }
             i += run;
             continue;
         }
         unsigned char byte = bytes[i];
-        if (Origin == TextOrigin::Argument && byte >= 0x80) {
-            size_t sequence = PrintableUtf8Length(bytes + i, Length - i);
-            if (sequence > 0) {
-                Out.Append(Text + i, sequence);
-                i += sequence;
-                continue;
-            }
-        }
-        if (char letter = ShortEscape(byte); letter != 0 && Origin == TextOrigin::Argument) {
+        if (char letter = ShortEscape(byte); letter != 0 && argument) {
             const char escape[2] = {'\\', letter};
             Out.Append(escape, sizeof(escape));
         } else {
@@ -183,14 +231,16 @@
         return false;
     }
     const auto *bytes = reinterpret_cast<const unsigned char *>(Text);
-    char *tail = Out.Tail(); // written ahead, kept only when every byte is plain
+    // Written ahead, kept only when nothing needs escaping. From the first
+    // byte or word that is not plain ASCII on, the rest is checked as UTF-8.
+    char *tail = Out.Tail();
     if (length >= sizeof(uint64_t)) {
         // Whole words, the last one overlapping the one before.
         for (size_t i = 0;; i += sizeof(uint64_t)) {
             size_t at = i + sizeof(uint64_t) <= length ? i : length - sizeof(uint64_t);
             uint64_t word = LoadWord(bytes + at);
             if (!WordIsPlainArgument(word)) {
-                return false;
+                return AppendPrintableRest(Out, Text, i, length);
             }
             memcpy(tail + at, &word, sizeof(word));
             if (at + sizeof(uint64_t) == length) {
@@ -200,7 +250,7 @@
     } else {
         for (size_t i = 0; i < length; ++i) {
             if ((kByteClasses.Of[bytes[i]] & kPlainArgument) == 0) {
-                return false;
+                return AppendPrintableRest(Out, Text, i, length);
             }
             tail[i] = static_cast<char>(bytes[i]);
         }
